The loader's cache tests leave gaps. The test of a good cache would still pass if the loader ignored the file and rendered the same bank again, and no test covers a cache left by another program version. After a replacement, the tests ask only whether the file can be read, not whether it holds the bank the loader returned. Tighten this: show that the bank really comes from a good cache, that another program version's cache is replaced, and that the right bank is on disk. The loader itself stays as it is.

The first test makes two loaders on the same path, one after the other, and compares their banks through `bytesOf`, then checks that the file's modification time has not moved. The name says that the later loader reads the cached bank. What the assertions establish is weaker: the second bank has the same bytes as the first, and nobody wrote the file in between.

The weakness comes from the rendering being repeatable. The test of a damaged cache already expects `bytesOf(again)` to equal `bytesOf(rendered)` after a second rendering, so equal bytes say nothing about where a bank came from. A loader that looked at the file, threw the result away, rendered again and skipped the writing would satisfy both assertions. That is the regression the cache exists to prevent, since `renderSyllableBank` is documented as taking long.

To tell the two sources apart, the file has to hold a bank that is valid but that no rendering produces. I take the rendered bank, copy its syllables, set the first sample of the first syllable to 0.25 and write the result under the current key. If the loader reads the file, it returns that sample; if it renders, it returns the ordinary one. The comparison of serialised bytes then gives a clear answer without any timing.

Here are the values. A syllable is kept with a period of silence in front of its sound, so `samples[0]` is probably 0 in a rendered bank and 0.25 in the altered one. With a loader that ignores its file and leaves it alone, the present assertions compare rendered bytes with rendered bytes and an unchanged time with itself, so both pass. In the new test the same loader returns the rendered bank, whose bytes differ from those of the altered bank, and `EXPECT_EQ` fails. To avoid relying on my assumption about silence, the test first asserts that the altered bytes and the rendered bytes differ.

I could instead plant the small one-syllable bank that the render version test builds by hand. I prefer not to, because there the loader is expected to turn the file down, whereas here it has to accept it. The hand-made bank has no autocorrelation data, and I would have to check whether the reader insists on any. A real bank with a single different sample keeps every position, mark and index that the rendering gave, so the reader has no reason to refuse it. The price is one rendering at the start of the test, which the other tests that start from a rendered bank pay as well.

Measuring how long `wait()` takes is the other obvious way to distinguish reading from rendering. It would depend on the machine and on the load during the test run, and it would need a threshold that somebody has to maintain. Content is the better evidence.

The second gap is the state of the file after a replacement. Both the damaged case and the render version case end by asking whether `readBankCache` returns anything for the current key. A loader that returned the right bank but stored a different one would pass. For instance, if the one-syllable bank ended up on disk under the current key, `EXPECT_TRUE(readBankCache(...))` would be satisfied, although the next start would sing from a bank with one syllable.

So I put that check in a fixture member, `expectCacheHolds`, which works out the current key, reads the file, asserts that there is a bank, and compares its bytes with those of the bank it is given. This contains the old check, because a file that cannot be read still fails at the `ASSERT_TRUE`. In the one-syllable example the bytes differ from the rendered bank's, so the new comparison fails where the old one passed. The first test calls it too, so the file that the later loader meets is known to hold the rendered bank.

The helper reads the file only after the statement that made the loader has ended. The loader is a temporary there, and its destructor waits for a rendering still under way, so the file should be finished by then. Reading does not touch the modification time, so calling it before or after the time is taken in the first test makes no difference to that assertion.

The third gap is the program version. `bankCacheKey` takes the model, the program version and the render version, and its contract is that a cache of any other key is rendered again. The present cases vary only the render version. An upgrade of the program is the ordinary way for a user to meet a stale cache, so it deserves a case of its own. The new test builds a key from `POMELUX_VERSION` with a suffix and leaves the render version at its default, so the program version is the only reason for the loader to refuse the file.

That case needs a bank that is recognisably old, which is what the hand-made one in the render version test is for. Its construction therefore moves into the fixture as `oneSyllableBank`, and both tests use it. `SungSyllableBank` contains a mutex and cannot be copied or moved, but a function that returns a newly constructed object by value is fine, because the result is built in place. The values stay as they are: 64 samples of 0.25, marks at 8 and 40, and code 0 pointing at the only syllable.

Both version tests then follow the same pattern. They write the old bank, load, require more than 100 syllables, require that the old key no longer opens the file, and finally call `expectCacheHolds(loaded)`. With one syllable in the planted bank, 1 is not greater than 100, so a loader that accepted it fails on the count as well as on the old key still opening the file.

A cache written for a different model file would be the remaining part of the key. I leave it out, because a second usable model is not something these tests have, and altering a copy depends on which properties of the file the key takes in, which I would have to check first. The comment at the top has to name the program version beside the render version, since it lists the reasons for which a file is replaced. All of this concerns the tests alone, and the loader's behaviour stays as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the loader of the sung syllables uses its cache file: a good file is read, while one
- * that is damaged or of another render version is replaced by a fresh rendering. Each loader is
- * given the model and the cache's path, and wait() returns the bank once it is ready. Banks are
+ * that is damaged or of another program or render version is replaced by a fresh rendering. Each
+ * loader is given the model and the cache's path, and wait() returns the bank once ready. Banks are
  * compared through their serialised bytes, and the file is read back with a key worked out here,
  * to see what was really left on disk. The tests need a voice model and are skipped without one.
  */
@@ -47,6 +47,30 @@
         return bankCacheBytes(dynamic_cast<const SungSyllableBank&>(*bank), "");
     }
 
+    // A bank of a single syllable, so that a count of more than 100 tells a fresh rendering from
+    // this one.
+    static SungSyllableBank oneSyllableBank()
+    {
+        std::vector<SungSyllable> syllables(1);
+        syllables[0].samples.assign(64, 0.25F);
+        syllables[0].marks = {{8, true}, {40, true}};
+        syllables[0].loopLast = 1;
+        std::array<std::int16_t, 128> indexOfCode;
+        indexOfCode.fill(-1);
+        indexOfCode[0] = 0;
+        return SungSyllableBank(48000, 32, std::move(syllables), indexOfCode);
+    }
+
+    // The file opens with the key of this model, program and render version, and holds `bank`.
+    void expectCacheHolds(const std::shared_ptr<const SyllableBank>& bank) const
+    {
+        const auto key = bankCacheKey(*model, POMELUX_VERSION);
+        ASSERT_TRUE(key);
+        const auto onDisk = readBankCache(file, *key);
+        ASSERT_TRUE(onDisk) << "no whole cache of the current key";
+        EXPECT_EQ(bytesOf(onDisk), bytesOf(bank)) << "the cache holds another bank";
+    }
+
     std::optional<fs::path> model;
     fs::path folder;
     fs::path file;
@@ -59,11 +83,35 @@
     const auto rendered = VoiceBankLoader(model, file).wait();
     ASSERT_TRUE(rendered);
     ASSERT_TRUE(fs::exists(file));
+    expectCacheHolds(rendered);
     const auto modified = fs::last_write_time(file);
     const auto cached = VoiceBankLoader(model, file).wait();
     ASSERT_TRUE(cached);
     EXPECT_EQ(bytesOf(cached), bytesOf(rendered));
     EXPECT_EQ(fs::last_write_time(file), modified) << "a good cache is read, not rewritten";
+}
+
+TEST_F(VoiceBankLoaderCache, TheBankOfAGoodCacheIsTheOneInTheFileAndNotAFreshRendering)
+{
+    const auto rendered = VoiceBankLoader(model, file).wait();
+    ASSERT_TRUE(rendered);
+    // Rendering again gives the same bytes as reading, so the file gets a bank that differs from
+    // any rendering in one sample.
+    const auto& sung = dynamic_cast<const SungSyllableBank&>(*rendered);
+    std::vector<SungSyllable> syllables = sung.syllables();
+    ASSERT_FALSE(syllables.empty());
+    ASSERT_FALSE(syllables[0].samples.empty());
+    syllables[0].samples[0] = 0.25F;
+    const auto altered = std::make_shared<const SungSyllableBank>(sung.sampleRate(), sung.period(),
+                                                                  std::move(syllables), sung.indexOfCode());
+    ASSERT_NE(bytesOf(altered), bytesOf(rendered));
+    const auto key = bankCacheKey(*model, POMELUX_VERSION);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(writeBankCache(file, *key, *altered));
+
+    const auto cached = VoiceBankLoader(model, file).wait();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(bytesOf(cached), bytesOf(altered)) << "rendered again in spite of a good cache";
 }
 
 TEST_F(VoiceBankLoaderCache, ADamagedCacheIsRenderedAgainAndRewritten)
@@ -81,25 +129,14 @@
     const auto again = VoiceBankLoader(model, file).wait();
     ASSERT_TRUE(again);
     EXPECT_EQ(bytesOf(again), bytesOf(rendered));
-    const auto key = bankCacheKey(*model, POMELUX_VERSION);
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(readBankCache(file, *key)) << "rewritten whole";
+    expectCacheHolds(rendered);
 }
 
 TEST_F(VoiceBankLoaderCache, ACacheOfAnotherRenderVersionIsRenderedAgainAndRewritten)
 {
     // Whole and of this model and program, but laid out by the code before: read as this
     // code's bank, its positions would mean something else.
-    std::vector<SungSyllable> old(1);
-    // A bank of a single syllable, so that the count of more than 100 below tells a fresh
-    // rendering from this one.
-    old[0].samples.assign(64, 0.25F);
-    old[0].marks = {{8, true}, {40, true}};
-    old[0].loopLast = 1;
-    std::array<std::int16_t, 128> indexOfCode;
-    indexOfCode.fill(-1);
-    indexOfCode[0] = 0;
-    const SungSyllableBank oldBank(48000, 32, std::move(old), indexOfCode);
+    const SungSyllableBank oldBank = oneSyllableBank();
     // Differs from the current key in the render version alone, so nothing else can be the reason
     // for turning the file down.
     const auto oldKey = bankCacheKey(*model, POMELUX_VERSION, kBankRenderVersion - 1);
@@ -111,7 +148,21 @@
     EXPECT_GT(dynamic_cast<const SungSyllableBank&>(*loaded).syllables().size(), 100u) << "rendered, not the old cache";
     // The old key no longer opens the file: the new bank took the old one's place.
     EXPECT_FALSE(readBankCache(file, *oldKey));
-    EXPECT_TRUE(readBankCache(file, *bankCacheKey(*model, POMELUX_VERSION))) << "rewritten for this version";
+    expectCacheHolds(loaded);
+}
+
+TEST_F(VoiceBankLoaderCache, ACacheOfAnotherProgramVersionIsRenderedAgainAndRewritten)
+{
+    // Of this model and render version: only the program that wrote it is another.
+    const auto otherKey = bankCacheKey(*model, std::string(POMELUX_VERSION) + "-other");
+    ASSERT_TRUE(otherKey);
+    ASSERT_TRUE(writeBankCache(file, *otherKey, oneSyllableBank()));
+
+    const auto loaded = VoiceBankLoader(model, file).wait();
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(dynamic_cast<const SungSyllableBank&>(*loaded).syllables().size(), 100u) << "rendered, not the other cache";
+    EXPECT_FALSE(readBankCache(file, *otherKey));
+    expectCacheHolds(loaded);
 }
 
 TEST_F(VoiceBankLoaderCache, ACacheFolderThatCannotBeWrittenLeavesTheVoiceWorking)
